The in-memory image files that the manifest tests use can fail a read in one way only: the path is missing. A file that exists but that the system refuses to hand over cannot be set up there, so the test about a system text's own full stop builds a separate reader by hand. Let a test mark a file as refused, with the system text of its choice, and use that in the full stop test. Also check that a refused file on a later line is reported with that line and text, and that the same manifest parses once nothing is refused.

`Files` stands in for the disk in the manifest tests. Its `Reader` records the path in `asked`, looks it up in the `files` map, and either returns the bytes or fails. The failure branch sets `why` to the fixed text "No such file or directory", so absence is the only failure a test can arrange through this helper. `FileReader` promises more than that: it returns false with a text that says why the file could not be read, and a real file can also be locked or protected.

The effect shows in `ASystemTextsOwnFullStopIsDroppedInsideTheSentence`. That test needs the text "Path not found.", which `Files` cannot produce, so it writes its own `lif::FileReader` lambda. The lambda ignores the path and refuses every read. This is enough for a manifest of one line, but it cannot describe a manifest in which one file reads well and the next one is refused, and that is the case where the line number in the message matters.

I want refusals to be part of the helper's state, next to the bytes. A second map from path to system text, called `refused`, fits the way `files` is already filled, and an empty map leaves the present behaviour as it is. I considered a single failure text for the whole helper, but it would have to apply either to missing paths or to all paths, and neither lets a readable file and a refused file stand side by side. Changing the value type of `files` to hold either bytes or a text would disturb the tests that assign byte lists to it.

The order of the lookups has to be settled. I check `refused` before `files`, so that a path present in both maps is refused. This models a file that is there but may not be read, and it lets a test lift the refusal without supplying the bytes again. The path is still recorded in `asked` first, because the parser did ask for it. On a refusal `bytes` is left untouched, just as it is for a missing path.

Take the path "main.bin" with the bytes {3} in `files`. Under the present `Reader`, the read returns true with those bytes, and no setting of `Files` makes it fail except removing the entry, which gives "No such file or directory". With `refused["main.bin"]` set to "Permission denied", the read returns false and `why` is "Permission denied". After `refused.clear()`, the same read returns true with {3} again.

The full stop test keeps both of its checks: the parse of "entry main file=M.img\n" still has to return 1 with the message "line 1: file (M.img): Path not found". Only the source of the text "Path not found." changes, from the lambda to an entry for "M.img" in `refused`. This is slightly stricter than before, because the text now arrives only if the parser asks for exactly "M.img". Any other path would produce the missing-file text, and the comparison would fail.

The new test should pin down what the lambda could not express. Its manifest has a library statement, a boot entry whose file is readable, and a main entry whose file is refused, so the expected message is "line 3: file (main.bin): Permission denied". That text has no full stop of its own, so it is expected exactly as given. `asked` must hold "boot.bin" and then "main.bin", which shows that the earlier file was read before the failure. I put the refused entry last on purpose, so that the test makes no claim about whether the parser goes on after a mistake.

The second half of that test clears the refusal and parses the same manifest again, expecting 0, two entries, and {3} as the main entry's data. This proves that the refusal alone caused the failure, not something wrong in the manifest. I use a fresh `LifDescription` for it, because what a failed parse leaves in its output is not something this test should depend on. The parser itself needs no change, since it already quotes whatever text its reader gives it.

@@ -192,6 +192,9 @@
   // This maps each path to the bytes a read of it returns. A path that is missing from the map
   // fails as though the file does not exist.
   std::map<std::string, std::vector<std::uint8_t>> files;
+  // This maps a path to the system text that a read of it fails with. It stands for a file that is
+  // there but may not be read, so a path listed here fails even when `files` holds its bytes.
+  std::map<std::string, std::string> refused;
   // Every path asked for is recorded in order, including the ones that are not found. Tests use
   // this to see which files a manifest made the parser read.
   std::vector<std::string> asked;
@@ -202,6 +205,11 @@
   lif::FileReader Reader() {
     return [this](const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
       asked.push_back(path);
+      const auto refusal = refused.find(path);
+      if (refusal != refused.end()) {
+        why = refusal->second;
+        return false;
+      }
       const auto found = files.find(path);
       if (found == files.end()) {
         // This is the system text that the expected error messages quote after the file name.
@@ -372,15 +380,12 @@
 // A system text that ends in a full stop of its own (Windows' do) stands inside our sentence
 // without it, so that the message that quotes it does not end in two.
 TEST(LifManifest, ASystemTextsOwnFullStopIsDroppedInsideTheSentence) {
-  // This reader fails every read with a system text that ends in a full stop.
-  const lif::FileReader reader = [](const std::string&, std::vector<std::uint8_t>&,
-                                    std::string& why) {
-    why = "Path not found.";
-    return false;
-  };
+  Files files;
+  // The read of this file fails with a system text that ends in a full stop.
+  files.refused["M.img"] = "Path not found.";
   LifDescription description;
   std::string error;
-  EXPECT_EQ(lif::ParseManifest("entry main file=M.img\n", reader, description, error), 1);
+  EXPECT_EQ(lif::ParseManifest("entry main file=M.img\n", files.Reader(), description, error), 1);
   // The full stop of the system text is dropped where the text is quoted.
   EXPECT_EQ(error, "line 1: file (M.img): Path not found");
 }
@@ -447,5 +452,30 @@
   }
 }
 
+// A file that is there but may not be read is told by the line that names it.
+TEST(LifManifest, ARefusedFileIsToldByItsLineAndTheSystemText) {
+  const std::string manifest =
+      "library K100\n"
+      "entry boot file=boot.bin\n"
+      "entry main file=main.bin\n";
+  Files files;
+  files.files["boot.bin"] = {1, 2};
+  files.files["main.bin"] = {3};
+  files.refused["main.bin"] = "Permission denied";
+  LifDescription unread;
+  std::string error;
+  EXPECT_EQ(lif::ParseManifest(manifest, files.Reader(), unread, error), 1);
+  EXPECT_EQ(error, "line 3: file (main.bin): Permission denied");
+  // The file of the line before was read first.
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"boot.bin", "main.bin"}));
+
+  // Only the refusal was in the way: without it the same manifest parses.
+  files.refused.clear();
+  LifDescription description;
+  ASSERT_EQ(lif::ParseManifest(manifest, files.Reader(), description, error), 0) << error;
+  ASSERT_EQ(description.entries.size(), 2u);
+  EXPECT_EQ(description.entries[1].data, (std::vector<std::uint8_t>{3}));
+}
+
 }  // namespace
 }  // namespace dl::test
